When a test looks for processes by environment entry and executable, a process is missed if its program file was replaced or removed after it started, for example by a rebuild. Such processes should be found too, so that a lingering helper does not go unnoticed.

When withEnvironmentEntry is given an executable, it keeps only processes whose /proc/PID/exe link equals the canonical path of that file. Linux appends " (deleted)" to the link's target once the file that the process started from is unlinked, and replacing the file does that as well. The strict comparison then drops a process that still runs and still carries the entry. tst_wayland compares the result of this function for the helper executable, so a helper that outlives a rebuild would be absent from the list that the test checks.

There are two cases. If a new file stands at the same path, canonicalFilePath() still resolves, and only the suffix gets in the way. If the file is gone, canonicalFilePath() returns an empty string, so accepting the suffix is not enough. There I resolve the folder and append the file name, which still follows symlinks in the folder part. Comparing only file names would be simpler, but it would mix up helpers from different build folders. Leaving out the executable filter would also return unrelated programs that inherited the same entry.

Take /build/helper, replaced while process 1234 runs the old file. The link reads "/build/helper (deleted)" and wanted is "/build/helper", so today 1234 is skipped; with the second accepted spelling it goes on to the environment check. If the file is removed instead, wanted is empty today and 1234 is skipped again, whereas the folder fallback gives "/build/helper" and the suffixed form matches. An unreadable link gives an empty target, which now differs from wanted even when the file does not exist.

A file really named "helper (deleted)" would be accepted as well, which I can live with in a test helper. If the path passed in is itself a symlink whose target has been removed, the old target stays unknown and nothing matches. An empty executable still means no filter, so collectorFor finds what it does now. A test should start a copied program with a distinctive entry, then replace the copy and later remove it, and expect the pid each time.

@@ -19,6 +19,16 @@
 
 namespace ProcessCensus {
 namespace {
+
+// The path that /proc/<pid>/exe names for a process started from executable.
+QString resolvedExecutable(const QString &executable)
+{
+    const QFileInfo info(executable);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A removed file no longer resolves, but its folder still does.
+    return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+}
 
 int entriesIn(const QString &folder)
 {
@@ -160,13 +170,16 @@
 QList<qint64> withEnvironmentEntry(const QByteArray &entry, const QString &executable)
 {
     QList<qint64> found;
-    const QString wanted = QFileInfo(executable).canonicalFilePath();
+    const QString wanted = executable.isEmpty() ? QString() : resolvedExecutable(executable);
+    // Linux appends this to the link once the file the process started from is replaced or removed.
+    const QString unlinked = wanted + u" (deleted)"_s;
     const QStringList pids = QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs);
     for (const QString &pid : pids) {
         // With an empty executable every process is checked; otherwise its exe link must equal the
-        // canonical path, and a process whose link cannot be read never matches.
-        if (!executable.isEmpty()
-            && QFileInfo(u"/proc/"_s + pid + u"/exe"_s).symLinkTarget() != wanted)
+        // resolved path, with or without the mark of an unlinked file, and a process whose link
+        // cannot be read never matches.
+        const QString running = QFileInfo(u"/proc/"_s + pid + u"/exe"_s).symLinkTarget();
+        if (!executable.isEmpty() && running != wanted && running != unlinked)
             continue;
         QFile environ(u"/proc/"_s + pid + u"/environ"_s);
         // The environment is NUL-separated; entry must equal one whole NAME=value pair, and
